In a line set in a monospace font, a word that runs on past an edge of the image's alpha is often covered only up to its first narrow glyph. A dot or a thin stroke leaves most of its cell empty, and that space is taken for the end of the word. In such lines the covered run should go on until a gap about as wide as an empty cell, in both directions, with the box and the reported cut following. A border in the wider gap must not count as part of the word. Proportional lines should keep their present results.

`coverWordsPastAlphaEdges` decides how far a word runs on with one number, `letterGap`, which is `line_reading::letterSpacingLimit` times the height of the band. It hands that number to every call of `runStart` and `runEnd`. Both walk column by column and stop once they have crossed more inkless columns than the gap allows. The limit is 0.22 line heights, which suits proportional text, where narrow glyphs stand close to their neighbours.

Monospace text breaks that assumption. Each glyph has a cell of the same width, so a dot or a thin stroke stands in the middle of a mostly empty cell. The blank columns beside it are still inside the word, yet they easily exceed 0.22 of the height. The walk then stops before the dot, and the rest of the word past the alpha edge stays uncovered. `RecognizedLine` already carries `cellPitch`, the width of the cells when the line is surely monospace and 0 otherwise, and nothing in the computation of `letterGap` uses it.

Take a band 18 rows tall with a `cellPitch` of 12. The last character read has a box ending at 110, and an alpha edge lies between columns 111 and 112. Past the edge there is a faint dot in columns 115 to 117 and a faint letter in columns 124 to 132. Today `letterGap` is 3.96. `runEnd` starts at 110 and gives up at column 114, because 4 is more than 3.96, so it returns 110. That is not greater than `read[g].right()`, and the box is not extended at all.

For the monospace limit I take the cell width less `edgeAllowance` on both sides, which is 10 columns here. A real word break leaves one whole cell empty, and only the antialiased edges of its two neighbours can reach into it. With that limit the dot at 115 is 5 columns away and moves `end` to 118. The letter at 124 is 6 columns away and moves `end` to 133. The box is then set to 134, one pixel past the ink as before. If the next word begins at column 148, the gap of 15 columns ends the walk.

I considered rebuilding the grid of cells and testing each cell for ink. The line keeps the pitch but not the origin of its grid, so I would have to estimate the origin from the character boxes, and a small error in the pitch would add up over a long run. Comparing each gap with the pitch starts afresh at every piece of ink and has no such drift. It is also the same kind of test that the two walks already make.

The limit is the larger of the letter spacing and the monospace value. With a `cellPitch` of 0 the second value is -2, so the letter spacing wins and proportional lines are judged exactly as they are now. Taking the larger value also means that a monospace line with very narrow cells never gets a shorter reach than it has today.

A wider reach brings one new hazard. A border of a pane or the rim of a partly transparent layer can stand a few columns past the end of a word, beyond the letter spacing but within a cell. If any ink counted there, a complete word would be stretched to that border and probably reported as cut off. So beyond the letter spacing I also look at the shape of the column. When its ink fills every row of the band and the row directly above and below it, where the page has those rows, the column is passed over. Within the letter spacing ink counts as it does now, whatever its shape, so that part of the behaviour does not move.

Passing over such a column is better than stopping at it. The rim may lie in the gap between two glyphs of the same word, and the word should still be followed to its other side. The column does not advance `end` or `start`, so the gap is still measured from the last ink that belonged to the word. With the numbers above, a border in columns 116 and 117 and nothing else nearby leaves `end` at 110. An upright bar tall enough to reach past the band on both sides is passed over too, but today's limit does not reach it at that distance either.

These two limits and the column test belong together, so I keep them in `BandColumns` and let `runEnd` and `runStart` ask one question, whether column x continues the word after a gap of a given size. The gap argument then goes away, since all four calls pass the same value anyway. The class sits in an anonymous namespace, so no other file can depend on these signatures. `coverWordsPastAlphaEdges` itself keeps its signature.

The first two calls, for `lineStart` and `lineEnd`, need the new reach as much as the two inside the loop. They bound the area in which `alpha.within` looks for pixels that are not opaque, and a `lineEnd` that stops before the dot could make the function return early. In the example `lineEnd` becomes 133 if the line's box also ends at 110, so the faint part lies inside the checked area. Both directions use the same rule, so the beginning of a word before an edge gains as much as the end of one after it.

Callers will notice the difference in monospace lines only. Boxes can grow further, and the returned `TextCut` can name an alpha edge where it was empty before. `text_recognizer.cpp` merges that result through `withSeeThrough`, and it needs no change, since the meaning of the value is the same. Characters read past the edge may also be overlapped by a longer box than before, which already happens when a run crosses an edge inside a word.

A test should pin the dot example in both directions with a nonzero `cellPitch`, and the same pixels with `cellPitch` at 0, where the box must stay as it was. It should also check that the run stops at an empty cell. One more case should place a full-height stroke between the letter spacing and the cell limit, once with nothing after it and once with more of the word close behind it.

@@ -10,11 +10,17 @@
 
 namespace {
 
-/// The columns of a line's band on its page.
+/// The columns of a line's band on its page, and how far apart the glyphs of one word
+/// may stand on them.
 class BandColumns
 {
 public:
-    BandColumns(const InkMap &ink, const SeeThrough &alpha, const QRect &band) : m_ink(ink), m_alpha(alpha), m_band(band) {}
+    /// `cellPitch` is the width of the line's character cells when it is set in a
+    /// monospace font, 0 otherwise (RecognizedLine::cellPitch).
+    BandColumns(const InkMap &ink, const SeeThrough &alpha, const QRect &band, double cellPitch)
+        : m_ink(ink), m_alpha(alpha), m_band(band),
+          m_letterGap(line_reading::letterSpacingLimit * band.height()),
+          m_widestGap(std::max(m_letterGap, cellPitch - 2 * line_reading::edgeAllowance)) {}
 
     bool inked(int x) const
     {
@@ -32,33 +38,60 @@
     }
 
     /// Where the ink that runs on from column `from` ends: the column after its last one
-    /// before a gap of more than `gap` columns.
-    int runEnd(int from, double gap) const
+    /// before a gap wider than any within a word.
+    int runEnd(int from) const
     {
         int end = from;
-        for (int x = from; x < m_ink.width() && x - end <= gap; ++x) {
-            if (inked(x))
+        for (int x = from; x < m_ink.width() && x - end <= m_widestGap; ++x) {
+            if (continuesWord(x, x - end))
                 end = x + 1;
         }
         return end;
     }
 
     /// Where the ink that runs on leftward from the column before `from` begins: its
-    /// first column after a gap of more than `gap` columns.
-    int runStart(int from, double gap) const
+    /// first column after a gap wider than any within a word.
+    int runStart(int from) const
     {
         int start = from;
-        for (int x = from - 1; x >= 0 && start - 1 - x <= gap; --x) {
-            if (inked(x))
+        for (int x = from - 1; x >= 0 && start - 1 - x <= m_widestGap; --x) {
+            if (continuesWord(x, start - 1 - x))
                 start = x;
         }
         return start;
     }
 
 private:
+    /// Whether column x holds ink of the word whose ink lies `gap` columns away. Past
+    /// letter spacing, a border or the rim of a layer is passed over: it is no glyph,
+    /// but the word may run on behind it.
+    bool continuesWord(int x, int gap) const
+    {
+        return inked(x) && (gap <= m_letterGap || !runsThroughBand(x));
+    }
+
+    /// Whether the ink of column x fills the band and runs on above and below it, as a
+    /// border's does.
+    bool runsThroughBand(int x) const
+    {
+        const int top = std::max(m_band.top() - 1, 0);
+        const int bottom = std::min(m_band.bottom() + 1, m_ink.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            if (m_ink.contrastAt(x, y) < InkMap::faintInkThreshold)
+                return false;
+        }
+        return true;
+    }
+
     const InkMap &m_ink;
     const SeeThrough &m_alpha;
     const QRect m_band;
+    /// The widest letter spacing (columns).
+    const double m_letterGap;
+    /// The widest gap within a word (columns): letter spacing, or in a monospace line,
+    /// where a dot or a thin stroke leaves most of its cell empty, just less than an
+    /// empty cell, into which the glyphs beside it may reach with their antialiased edges.
+    const double m_widestGap;
 };
 
 } // namespace
@@ -68,10 +101,9 @@
     const QRect band = line.box.toAlignedRect().intersected(ink.rect());
     if (!alpha.anywhere() || band.isEmpty())
         return {};
-    const BandColumns columns(ink, alpha, band);
-    const double letterGap = line_reading::letterSpacingLimit * band.height();
-    const int lineStart = columns.runStart(band.left(), letterGap);
-    const int lineEnd = columns.runEnd(band.right() + 1, letterGap);
+    const BandColumns columns(ink, alpha, band, line.cellPitch);
+    const int lineStart = columns.runStart(band.left());
+    const int lineEnd = columns.runEnd(band.right() + 1);
     if (!alpha.within(QRect(QPoint(lineStart, band.top()), QPoint(lineEnd - 1, band.bottom()))))
         return {};
     const auto isGlyph = [&line](const PixelCharacter &character) {
@@ -94,7 +126,7 @@
         const int nextLeft = g + 1 < glyphs.size() ? int(read[g + 1].left()) : lineEnd;
         const int previousRight = g > 0 ? int(std::ceil(read[g - 1].right())) : lineStart;
         if (columns.edgeIn(int(read[g].left()), nextLeft)) {
-            const int end = columns.runEnd(int(std::ceil(read[g].right())), letterGap);
+            const int end = columns.runEnd(int(std::ceil(read[g].right())));
             if (end > read[g].right() && columns.edgeIn(int(read[g].left()), std::min(end, nextLeft))) {
                 // A pixel beyond the ink, as every character's box has.
                 box.setRight(end + 1);
@@ -103,7 +135,7 @@
             }
         }
         if (columns.edgeIn(previousRight, int(std::ceil(read[g].right())))) {
-            const int start = columns.runStart(int(read[g].left()), letterGap);
+            const int start = columns.runStart(int(read[g].left()));
             if (start < read[g].left() && columns.edgeIn(std::max(start, previousRight), int(std::ceil(read[g].right())))) {
                 box.setLeft(start - 1);
                 line.box.setLeft(std::min<double>(line.box.left(), start - 1));
